The weapon content test promises that copies keep the fields and links of their templates, but for the spear, sword, bow and arrow it only looks at the loaded template. Several values in the scene text, such as the sword's range, the bow's attack rate and the arrow's speed, are never compared with anything. The pools hand out copies, so a lost field or a collider link still leading to the template would go unnoticed. Please have the test copy these four kinds too, and check each copy's kind-specific fields, its damage, range and attack rate where it is a weapon, and its links.

The comment at the top says that the dagger is instantiated and its copy compared with the text. For the other four kinds the test stops at loading. It reads `damage` from the spear, `hitOnce` from the sword, the projectile type and shooting point from the bow, and `anticipationSpeed` and the collider from the arrow, always on the template itself. In play the pools work with copies, so the copying half of the promise is untested for these kinds.

The loading half is thin as well. The scene gives the sword a `range` of 0.6, the bow an `attackRate` of 2 and the arrow a `speed` of 20, yet nothing compares those numbers with the components. `SpearCollider` and `swordCollider` are written as entity ids and are never checked either. If one of them stayed null after loading, the test would still pass as long as the loader reported no error.

The dagger cannot stand in for the others. Each class lists its own fields in its own `Describe`, and the spear and sword reach the weapon base through `MeleeWeaponController`, which the dagger does not use. A mistake such as binding `swordCollider` to the wrong member would therefore touch only one kind. That makes one copy per kind the smallest coverage that matches what the comment says.

Two faults show the difference. Suppose the copied spear keeps the template's pointer in `SpearCollider`. The present lines ask only whether the template's damage is 4.0, so they pass. With the new lines, `spearCopy->SpearCollider` is compared with the circle collider found on the copy, and the two pointers differ, so the test fails. Or suppose the sword's range is dropped in copying and stays 0. Today only `hitOnce` on the template is read and the test passes, while the new check expects 0.6 on the copy and fails.

I also give the spear, sword and bow values for the base fields they lack, so that damage, range and attack rate can be checked on each. The spear gets 4, 1.5 and 0.8, the sword 6, 0.6 and 1.4, and the bow 5, 8 and 2. The three numbers differ within each weapon, so two swapped fields show up, which is the idea the dagger already follows. The values already in the scene stay as they are. The added keys are `damage`, `range` and `attackRate`, which belong to the shared weapon base, so the loader accepts them for these kinds just as it does for the dagger.

For the colliders I compare the copy's link with the copy's own `CircleCollider2D`, as the arrow's template check does. The bow needs something else, because its link leads to a child node. There I assert that `shootingPoint` is not null before reading its parent, and then expect the parent to be the copy's node. Looking the child up with `scene.Find("tip")` would not work for the copy, since `Find` returns the first entity of a name, and the template's tip probably comes first. For the same reason each template is looked up and checked before it is copied, so no lookup depends on how copies are named or ordered.

I considered moving the scene into a fixture with one test per kind. That would give neater failure names, but it would move the whole JSON text and the dagger checks without testing anything more. A small helper for copying is not worth it either, because each use is a single call to `Instantiate` followed by `GetComponent`. I keep one test and extend it in place, and I guard each copy with `ASSERT_NE`, so a missing component stops the test instead of crashing it.

One point needs care. These four templates are not marked inactive, so their copies probably run `OnEnable` as soon as they are made. If that changed the stats, comparing with the text would be wrong. The spear's template goes through the same step on loading and is still expected to have a damage of 4.0, so I expect range and attack rate to hold too, but this still has to be confirmed by running the test. No frame is stepped here, so no attack or flight can alter the values.

One check stays weak by nature. The spear's `hitOnce` is false in the scene, and if false is also the default, a field that is never read looks the same as one that is. I still check it on the copy, because it catches a wrong true value, and the sword covers the true case through the same member. The opening comment has to change as well, since it names the dagger as the only kind that is copied.

@@ -1,6 +1,6 @@
 /*
  * Loads one template of each weapon kind and a projectile from a JSON scene, then checks that
- * fields, enum names and links between entities arrive in the components. The dagger is also
+ * fields, enum names and links between entities arrive in the components. Each template is also
  * instantiated, and its copy is compared with the values in the text, which covers loading and
  * copying in one go. Links are written as entity ids and have to end up as pointers of the type
  * the field needs.
@@ -33,11 +33,14 @@
           "daggerHolder": "dagger", "daggerCollider": "dagger", "hitOnce": true}],
        "children": [{"id": "look1"}, {"id": "look2", "active": false}]},
       {"id": "spear", "components": [{"type": "CircleCollider2D"},
-         {"type": "SpearController", "SpearCollider": "spear", "hitOnce": false, "damage": 4}]},
+         {"type": "SpearController", "SpearCollider": "spear", "hitOnce": false, "damage": 4,
+          "range": 1.5, "attackRate": 0.8}]},
       {"id": "sword", "components": [{"type": "CircleCollider2D"},
-         {"type": "SwordController", "swordCollider": "sword", "hitOnce": true, "range": 0.6}]},
+         {"type": "SwordController", "swordCollider": "sword", "hitOnce": true, "range": 0.6,
+          "damage": 6, "attackRate": 1.4}]},
       {"id": "bow", "components": [{"type": "BowController", "projectileType": "ArrowEnemy",
-         "shootingPoint": "tip", "attackRate": 2}], "children": [{"id": "tip", "position": [0, 0.5]}]},
+         "shootingPoint": "tip", "attackRate": 2, "damage": 5, "range": 8}],
+       "children": [{"id": "tip", "position": [0, 0.5]}]},
       {"id": "arrow", "components": [{"type": "CircleCollider2D", "isTrigger": true},
          {"type": "ProjectileController", "projectileType": "ArrowEnemy", "speed": 20,
           "anticipationSpeed": 10, "projectileCollider": "arrow"}]}
@@ -71,13 +74,48 @@
     EXPECT_EQ(clone->daggerCollider, copy.GetComponent<engine::CircleCollider2D>());
     EXPECT_TRUE(clone->hitOnce);
 
-    EXPECT_FLOAT_EQ(scene.Find("spear")->GetComponent<SpearController>()->damage, 4.0f);
-    EXPECT_TRUE(scene.Find("sword")->GetComponent<SwordController>()->hitOnce);
+    // The other kinds are copied as well. Each link names an entity of the template's own tree, so a
+    // copy has to hold its own collider or node, not the template's.
+    auto* spear = scene.Find("spear")->GetComponent<SpearController>();
+    EXPECT_FLOAT_EQ(spear->damage, 4.0f);
+    auto* spearCopy = scene.Instantiate(spear->GetEntity()).GetComponent<SpearController>();
+    ASSERT_NE(spearCopy, nullptr);
+    EXPECT_FLOAT_EQ(spearCopy->damage, 4.0f);
+    EXPECT_FLOAT_EQ(spearCopy->range, 1.5f);
+    EXPECT_FLOAT_EQ(spearCopy->attackRate, 0.8f);
+    EXPECT_FALSE(spearCopy->hitOnce);
+    EXPECT_EQ(spearCopy->SpearCollider, spearCopy->GetComponent<engine::CircleCollider2D>());
+
+    auto* sword = scene.Find("sword")->GetComponent<SwordController>();
+    EXPECT_TRUE(sword->hitOnce);
+    auto* swordCopy = scene.Instantiate(sword->GetEntity()).GetComponent<SwordController>();
+    ASSERT_NE(swordCopy, nullptr);
+    EXPECT_FLOAT_EQ(swordCopy->damage, 6.0f);
+    EXPECT_FLOAT_EQ(swordCopy->range, 0.6f);
+    EXPECT_FLOAT_EQ(swordCopy->attackRate, 1.4f);
+    EXPECT_TRUE(swordCopy->hitOnce);
+    EXPECT_EQ(swordCopy->swordCollider, swordCopy->GetComponent<engine::CircleCollider2D>());
+
     auto* bow = scene.Find("bow")->GetComponent<BowController>();
     // The scene holds the enum value as text, so this also covers the lookup from name to value.
     EXPECT_EQ(bow->projectileType, ProjectileType::ArrowEnemy);
     EXPECT_EQ(bow->shootingPoint, &scene.Find("tip")->GetNode());
+    auto* bowCopy = scene.Instantiate(bow->GetEntity()).GetComponent<BowController>();
+    ASSERT_NE(bowCopy, nullptr);
+    EXPECT_EQ(bowCopy->projectileType, ProjectileType::ArrowEnemy);
+    EXPECT_FLOAT_EQ(bowCopy->damage, 5.0f);
+    EXPECT_FLOAT_EQ(bowCopy->range, 8.0f);
+    EXPECT_FLOAT_EQ(bowCopy->attackRate, 2.0f);
+    ASSERT_NE(bowCopy->shootingPoint, nullptr);
+    EXPECT_EQ(bowCopy->shootingPoint->Parent(), &bowCopy->GetNode());
+
     auto* arrow = scene.Find("arrow")->GetComponent<ProjectileController>();
     EXPECT_FLOAT_EQ(arrow->anticipationSpeed, 10.0f);
     EXPECT_EQ(arrow->projectileCollider, scene.Find("arrow")->GetComponent<engine::CircleCollider2D>());
+    auto* arrowCopy = scene.Instantiate(arrow->GetEntity()).GetComponent<ProjectileController>();
+    ASSERT_NE(arrowCopy, nullptr);
+    EXPECT_EQ(arrowCopy->projectileType, ProjectileType::ArrowEnemy);
+    EXPECT_FLOAT_EQ(arrowCopy->speed, 20.0f);
+    EXPECT_FLOAT_EQ(arrowCopy->anticipationSpeed, 10.0f);
+    EXPECT_EQ(arrowCopy->projectileCollider, arrowCopy->GetComponent<engine::CircleCollider2D>());
 }
